The settlement-discount tests check only some of the results. After a recalculation, most amounts and dates of the middle steps are never compared, so a wrong amount on a shortened step would pass. Every amount also comes from a document value of 1000. Please have the tests compare the days and amounts of all four steps for ledger terms, allow another document value, and cover a limit at the end of the last step, categories with fewer steps, faults in later typed steps, and a typed date equal to the limit.

The ledger test with a limit of 15/04/20 reads the result selectively. For the first step it compares days, date and amount, for the second only the days, for the third the days and the date, and for the fourth all three. That leaves `dates[1]`, `amounts[1]` and `amounts[2]` unread. The third step is the interesting one, because it is the step that gets shortened, and its amount is exactly what the test does not look at.

A concrete mistake shows the cost. The third step has rate 1 on a value of 1000, so its amount is 10. Suppose the recalculation scaled the amount along with the days, from 60 to 45. The amount would become 7.5, and the present checks would still pass, because they see 45 days and the date 15/04/20 and nothing else. With all four amounts compared against 30, 20, 10 and 0, the same mistake fails on step 3.

The blank-limit test has a similar weakness. In the loop over `SL`, `PL` and `PO` it checks only `days[3]` and `amounts[3]`, and it does the same for order terms. The test says that a blank limit cuts nothing, yet it looks at one step of four. If step 2 or 3 were emptied or altered by mistake, the loop would not notice. The expected result is simple to state in full: days 10, 30, 60 and 90 with amounts 30, 20, 10 and 5.

I could write eight more expectations in each place, but that repeats the same pairs and makes it easy to forget one again, which is how the gaps arise. A small helper, `expect_steps`, takes the days and the amounts as two lists, in the same way `category` takes its days and rates. Steps left out of the lists are expected to be 0 days and amount 0. A shortened list therefore says that the remaining steps are empty, and the helper checks that they are.

A helper has one drawback: a failed expectation is reported at the line inside the helper and not at the call. I therefore pass a short label as the first argument and print it with the step number. In the ledger loop the label is the ledger code, which keeps the information the present `<< ledger` gives. In the other tests it names the ledger, the orders or the position of the limit.

I leave dates out of the helper. The header calls `dates` the last date of each step, and the existing checks show that ledger terms fill them when a limit is set. Nothing I have shows that order terms write them too, so a helper that demanded dates would assert more than I know for orders. The ledger test gains its missing `dates[1]`, which is 31/03/20, as a separate string comparison beside the other three dates.

The document value is fixed inside `work`, so no test can show that amounts depend on it. A calculation that ignored `value` and simply multiplied the rate by 10 would satisfy every amount derived from 1000. I give `work` a third parameter that defaults to 1000, so existing calls with two arguments get the same work area as before. With a value of 2500, the rates 3, 2, 1 and 0.5 give 75, 50, 25 and 12.5, while the faulty calculation would still give 30, 20, 10 and 5.

I choose 2500 so that every amount is exact at two decimals. An amount that needs rounding would also test the rounding rule, and that rule is not something I can derive from these lines. I call both the ledger and the order recalculation with this value, since both already produce an amount of 5 for the last step at 1000. Each call gets a fresh work area, because the functions write their results into it.

The position of the limit needs a closer test. In the existing case the limit falls between two steps, which does not show what happens at the end of the last one. Counting 90 days from 01/03/20 gives 30/05/20. With that limit, ledger terms must keep all four steps whole. With the limit one day earlier, on 29/05/20, the last step must become 89 days with that date, and its amount must remain 5.

Order terms behave differently: a step that ends after the limit is dropped, not shortened. For the limit of 29/05/20 I therefore expect the 60-day step to stay with amount 10 and the fourth step to have 0 days. I do not assert the amount of a dropped order step, because the present test reads only its days. I also do not assert an order step ending exactly on the limit, because the lines I have do not settle that comparison for orders. In the older order case I add the first step's days and the amounts of the two steps that survive.

A category need not use all four steps, and no recalculation test covers that. I use a category with 10 and 30 days at rates 3 and 2, once with a blank limit and once with 15/04/20, which falls after the 30-day step. Both the ledger and the order recalculation should give amounts 30 and 20 and leave steps 3 and 4 at 0 days and amount 0. This would reveal a limit check that fills an unused step with the limit's day count.

For typed terms I want the reported occurrence tested beyond the first pair of steps. A separate test first accepts four good steps and checks the first and last dates, 11/03/20 and 10/04/20. Rates 3, 1 and 2 must then be refused at `rate` occurrence 2, because the lower rate before a rise is the one blamed. Days 10, 30 and 20 must be refused at `days` occurrence 3, because for days the later step is blamed. An implementation that recognised only the first pair would fail here.

The typed-amounts loop moves straight from a date well inside the limit to one past it. I add the case in between: 30 days from 01/03/20 is 31/03/20, which is the limit itself in the second pass. It must be accepted in both passes, since a date equal to the limit is not later than it. The ledger recalculation itself produces steps ending on the limit date, so refusing them when typed would contradict it.

A refusal shows a message, and the fixture probably answers it with one scripted keystroke. That is why the later-step faults get their own test with only two refusals, rather than lengthening an existing one until the script might run out. The additional case in the amounts loop is an acceptance, so it should need no key. The file needs no new include, since the helper uses only `std::initializer_list`, plain arrays and the test macros already in use.

@@ -25,15 +25,31 @@
   return row;
 }
 
-// A value of 1000 keeps amounts easy to check: rate 3 gives 30, rate 0.5 gives 5. All else starts
-// zeroed, typed texts included.
-sett_disc_work work(const char* date, const char* limit) {
+// The default value of 1000 keeps amounts easy to check: rate 3 gives 30, rate 0.5 gives 5. All
+// else starts zeroed, typed texts included.
+sett_disc_work work(const char* date, const char* limit, double value = 1000) {
   sett_disc_work w{};
   std::strcpy(w.document_date, date);
   std::strcpy(w.limit_date, limit);
-  w.value = 1000;
+  w.value = value;
   w.decimals = 2;
   return w;
+}
+
+// Compares the days and amounts of all four steps; steps not given must be empty. Neither list may
+// be longer than four. The label tells the calls apart when a check fails.
+void expect_steps(const char* label, const sett_disc_work& w, std::initializer_list<int> days,
+                  std::initializer_list<double> amounts) {
+  int expected_days[4] = {};
+  double expected_amounts[4] = {};
+  int i = 0;
+  for (int d : days) expected_days[i++] = d;
+  i = 0;
+  for (double a : amounts) expected_amounts[i++] = a;
+  for (i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.days[i], expected_days[i]) << label << ", step " << i + 1;
+    EXPECT_DOUBLE_EQ(w.amounts[i], expected_amounts[i]) << label << ", step " << i + 1;
+  }
 }
 
 // The limit is 45 days after the document date (30 to 31/03, then 15). The 60-day step would end
@@ -42,15 +58,12 @@
   const cesett_rec row = category({10, 30, 60, 90}, {3, 2, 1, 0.5});
   sett_disc_work w = work("01/03/20", "15/04/20");
   sett_disc_ledger_terms(&w, &row, "A1", "SL");
-  EXPECT_EQ(w.days[0], 10);
+  // The shortened step keeps the amount of its rate.
+  expect_steps("SL", w, {10, 30, 45}, {30, 20, 10});
   EXPECT_STREQ(w.dates[0], "11/03/20");
-  EXPECT_DOUBLE_EQ(w.amounts[0], 30);
-  EXPECT_EQ(w.days[1], 30);
-  EXPECT_EQ(w.days[2], 45);  // shortened to the limit date
-  EXPECT_STREQ(w.dates[2], "15/04/20");
-  EXPECT_EQ(w.days[3], 0);  // emptied
-  EXPECT_STREQ(w.dates[3], "");
-  EXPECT_DOUBLE_EQ(w.amounts[3], 0);
+  EXPECT_STREQ(w.dates[1], "31/03/20");
+  EXPECT_STREQ(w.dates[2], "15/04/20");  // shortened to the limit date
+  EXPECT_STREQ(w.dates[3], "");          // emptied
 }
 
 TEST(Settlement, BlankLimitDateCutsNothing) {
@@ -59,13 +72,11 @@
     // A fresh work area for each ledger, since the call writes its steps into it.
     sett_disc_work w = work("01/03/20", "");
     sett_disc_ledger_terms(&w, &row, "A1", ledger);
-    EXPECT_EQ(w.days[3], 90) << ledger;
-    EXPECT_DOUBLE_EQ(w.amounts[3], 5) << ledger;
+    expect_steps(ledger, w, {10, 30, 60, 90}, {30, 20, 10, 5});
   }
   sett_disc_work w = work("01/03/20", "");
   sett_disc_order_terms(&w, &row, "A1");
-  EXPECT_EQ(w.days[3], 90);
-  EXPECT_DOUBLE_EQ(w.amounts[3], 5);
+  expect_steps("orders", w, {10, 30, 60, 90}, {30, 20, 10, 5});
   // Order terms treat the limit differently from ledger terms: the 60-day step is dropped, not
   // shortened to 45. The 30-day step ends on 31/03/20 and stays.
   w = work("01/03/20", "15/04/20");
@@ -73,6 +84,53 @@
   EXPECT_EQ(w.days[1], 30);
   EXPECT_EQ(w.days[2], 0);  // after the limit: emptied
   EXPECT_EQ(w.days[3], 0);
+  EXPECT_EQ(w.days[0], 10);
+  EXPECT_DOUBLE_EQ(w.amounts[0], 30);
+  EXPECT_DOUBLE_EQ(w.amounts[1], 20);
+}
+
+// The 90-day step ends on 30/05/20. A limit on that date leaves the ledger steps whole; a limit one
+// day earlier reaches the last step alone, which ledger terms shorten and order terms drop.
+TEST(Settlement, LimitAtTheEndOfTheLastStep) {
+  const cesett_rec row = category({10, 30, 60, 90}, {3, 2, 1, 0.5});
+  sett_disc_work w = work("01/03/20", "30/05/20");
+  sett_disc_ledger_terms(&w, &row, "A1", "SL");
+  expect_steps("limit on the last date", w, {10, 30, 60, 90}, {30, 20, 10, 5});
+  EXPECT_STREQ(w.dates[3], "30/05/20");
+  w = work("01/03/20", "29/05/20");
+  sett_disc_ledger_terms(&w, &row, "A1", "SL");
+  expect_steps("limit a day earlier", w, {10, 30, 60, 89}, {30, 20, 10, 5});
+  EXPECT_STREQ(w.dates[3], "29/05/20");
+  w = work("01/03/20", "29/05/20");
+  sett_disc_order_terms(&w, &row, "A1");
+  EXPECT_EQ(w.days[2], 60);
+  EXPECT_DOUBLE_EQ(w.amounts[2], 10);
+  EXPECT_EQ(w.days[3], 0);
+}
+
+// Both steps of the category end before the limit, so neither limit changes anything.
+TEST(Settlement, StepsMissingFromTheCategoryStayEmpty) {
+  const cesett_rec row = category({10, 30}, {3, 2});
+  for (const char* limit : {"", "15/04/20"}) {
+    SCOPED_TRACE(limit);
+    sett_disc_work w = work("01/03/20", limit);
+    sett_disc_ledger_terms(&w, &row, "A1", "SL");
+    expect_steps("SL", w, {10, 30}, {30, 20});
+    w = work("01/03/20", limit);
+    sett_disc_order_terms(&w, &row, "A1");
+    expect_steps("orders", w, {10, 30}, {30, 20});
+  }
+}
+
+// The value is chosen so that no amount needs rounding at two decimals.
+TEST(Settlement, AmountsFollowTheDocumentValue) {
+  const cesett_rec row = category({10, 30, 60, 90}, {3, 2, 1, 0.5});
+  sett_disc_work w = work("01/03/20", "", 2500);
+  sett_disc_ledger_terms(&w, &row, "A1", "SL");
+  expect_steps("SL", w, {10, 30, 60, 90}, {75, 50, 25, 12.5});
+  w = work("01/03/20", "", 2500);
+  sett_disc_order_terms(&w, &row, "A1");
+  expect_steps("orders", w, {10, 30, 60, 90}, {75, 50, 25, 12.5});
 }
 
 class SettlementCheck : public ::testing::Test {
@@ -120,6 +178,24 @@
   w = typed({"0"}, {"2"});
   EXPECT_EQ(sett_disc_check("SL", &w, &field), 0);
   EXPECT_STREQ(field.name, "days");
+}
+
+// The faults lie between the second and third steps: a rising rate blames the step before the rise,
+// falling days the step after.
+TEST_F(SettlementCheck, FaultsInLaterStepsAreNamed) {
+  sett_disc_field field;
+  sett_disc_work w = typed({"10", "20", "30", "40"}, {"3", "2", "1", "0.5"});
+  EXPECT_EQ(sett_disc_check("SL", &w, &field), -1);
+  EXPECT_STREQ(w.dates[0], "11/03/20");
+  EXPECT_STREQ(w.dates[3], "10/04/20");
+  w = typed({"10", "20", "30"}, {"3", "1", "2"});
+  EXPECT_EQ(sett_disc_check("SL", &w, &field), 0);
+  EXPECT_STREQ(field.name, "rate");
+  EXPECT_EQ(field.occurrence, 2);
+  w = typed({"10", "30", "20"}, {"3", "2", "1"});
+  EXPECT_EQ(sett_disc_check("SL", &w, &field), 0);
+  EXPECT_STREQ(field.name, "days");
+  EXPECT_EQ(field.occurrence, 3);
 }
 
 // Typed amounts and dates without a category: a blank limit date sets no
@@ -136,6 +212,10 @@
     w.days[0] = 10;
     w.amounts[0] = w.rates[0] = 20;
     EXPECT_EQ(sett_disc_check("PL", &w, &field), -1);
+    // 30 days from 01/03/20 is 31/03/20: on the limit, not past it.
+    w.days[0] = 30;
+    std::strcpy(w.dates[0], "31/03/20");
+    EXPECT_EQ(sett_disc_check("PL", &w, &field), -1);
     // Days and date are changed together to agree: 45 days from 01/03/20 is 15/04/20, past the
     // limit of 31/03/20.
     w.days[0] = 45;
